The cross-section tests judge a finished picture by measuring it: they look for upright lines standing too close together and for the two sides of the frame. These measurements are never tried on a picture whose content is known, so a measurement that had stopped seeing a comb of lines or a missing side would let a bad section pass. Please add cases on small drawn pictures, independent of the shared GFS data, that show a comb and an absent right side being detected. Lines that stand too close should be reported together in one failure per section.

LongitudesRunOnAcross180 takes the columns that upright_lines gives for the window's picture and expects each neighbouring pair to stand at least W / 40 apart. That is the whole check against a comb of meridians where the longitudes jump. It is only as good as the list it receives: ASSERT_GE asks for two lines, and a list holding just the two sides of the frame satisfies both that and the distance check.

So a measurement that overlooks the crowded lines gives the same green result as a correct picture. SectionsByTheSeamsFramedOnAllSides rests on frame_sides in the same way. Both tests run on real sections, which are supposed to be right, so they only ever exercise the measurements on good pictures. What is missing is a picture known to be bad, together with the answer the measurements must give for it.

I draw those pictures directly into a QImage instead of provoking a faulty section through the program. The program has no command I know of that draws a comb on purpose, and a drawn picture lets me state exact columns. It also needs neither the started program nor the converted run, so these cases use plain TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture asks for the shared data, which may be absent.

The distance rule currently sits inside the loop of the real test, where a drawn picture cannot reach it. If I copied it into the new case, the copy could drift away from the rule that judges the sections. I therefore move it into a small function, crowded_lines, which returns the offending pairs as text, and both tests call it. The comparison stays the same: the loop fails when the distance is below W / 40, and the function lists a pair under exactly that condition. Empty text means that no pair is too close.

Take a picture 400 pixels wide, where the least distance is 10, with upright lines at 60, 130, 200, 203, 206 and 340. The present loop would fail twice, once with "200 and 203" and once with "203 and 206". The new expectation fails once and shows "200 and 203; 203 and 206; " as the value that should have been empty. No pair is lost, and a real comb of dozens of lines becomes one readable message per section. For evenly spread lines at 60, 130, 200, 270 and 340, both forms accept the picture.

The boundary deserves its own check, because an exchange of < for <= would be easy to miss. At a width of 400, the columns 130 and 140 are exactly 10 apart and must be accepted, while 130 and 139 must be listed. I pass these two lists to crowded_lines directly, since no picture is needed for them. In the real window, which the fixture opens 1300 pixels wide, the same integer division gives 32.

For the frame, I draw level lines from column 60 to column 340 on rows 50, 150 and 250. I clear eleven pixels of the top line, as a label's gap would, and two pixels of the middle one. The measurement should cross the gap of two but not the gap of eleven, so it should return 60 and 340 with row 150. A second picture has upright lines at 60, 200 and 270 and none at 340. There the right end is still 340 while the last upright line is 270, a difference of 70, where the section test tolerates 1.

The drawn pictures use white, 0xFFFFFF, as background and black ink, and their upright lines run over 201 of the 300 rows. That is well over half the height, so they should count as long lines. QImage already reaches this file through kit/surface.h, and std::string and std::vector are included, so no include changes. The sections, their commands and the label checks stay as they are. The opening comment gains a sentence, since it describes only the sections today.

@@ -3,7 +3,8 @@
 // on across 180 as across 0 (no comb of lines where the longitudes jump),
 // and every label under the frame, both ends' among them, stands whole
 // inside the picture; sections with an end at or across 0 or 180 degrees
-// framed on all four sides.
+// framed on all four sides. The measures that judge the pictures are tried
+// on small drawn ones first, a comb and a frame without a side among them.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -48,6 +49,39 @@
     return lines;
 }
 
+// The neighbouring lines that stand less than a fortieth of the picture's
+// width apart, as text; empty where there are none.
+std::string crowded_lines(const std::vector<int>& lines, int width) {
+    std::string pairs;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (lines[k] - lines[k - 1] < width / 40)
+            pairs += std::to_string(lines[k - 1]) + " and " + std::to_string(lines[k]) + "; ";
+    return pairs;
+}
+
+// A white picture of 400 by 300 pixels with black level lines from `left`
+// to `right` on rows 50, 150 and 250 and upright ones at the columns given.
+QImage drawn_frame(int left, int right, const std::vector<int>& uprights) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFu);
+    for (int y = 50; y <= 250; y += 100)
+        for (int x = left; x <= right; ++x) picture.setPixel(x, y, 0u);
+    for (const int x : uprights)
+        for (int y = 50; y <= 250; ++y) picture.setPixel(x, y, 0u);
+    return picture;
+}
+
+TEST(GfsDatelineMeasures, CombOfLinesIsFound) {
+    const std::vector<int> even{60, 130, 200, 270, 340}, comb{60, 130, 200, 203, 206, 340};
+    EXPECT_EQ(upright_lines(drawn_frame(60, 340, even), 0xFFFFFFu), even);
+    EXPECT_EQ(crowded_lines(even, 400), "");
+    EXPECT_EQ(upright_lines(drawn_frame(60, 340, comb), 0xFFFFFFu), comb);
+    EXPECT_EQ(crowded_lines(comb, 400), "200 and 203; 203 and 206; ");
+    // A fortieth of the width apart is far enough, a pixel less is not.
+    EXPECT_EQ(crowded_lines({130, 140}, 400), "");
+    EXPECT_EQ(crowded_lines({130, 139}, 400), "130 and 139; ");
+}
+
 TEST_F(GfsDatelineSections, LongitudesRunOnAcross180) {
     for (const char* ends : {"XSCT 70 -170 70 170", "XSCT 30 -165 30 175", "XSCT -40 -175 -40 160",
                              "XSCT 80 0 80 180", "XSCT -80 -90 -80 90"}) {
@@ -62,8 +96,7 @@
         const std::vector<int> lines =
             upright_lines(picture, static_cast<QRgb>(CLRSTA.background_rgb));
         ASSERT_GE(lines.size(), 2u);
-        for (std::size_t k = 1; k < lines.size(); ++k)
-            EXPECT_GE(lines[k] - lines[k - 1], W / 40) << lines[k - 1] << " and " << lines[k];
+        EXPECT_EQ(crowded_lines(lines, W), "");
         // The labels the set-up printed lie whole inside the picture.
         for (const BoardBox& b : LABEL_BOARD.boxes()) {
             EXPECT_GE(b.box.x0, 0) << b.box.y0;
@@ -93,6 +126,21 @@
     return widest;
 }
 
+TEST(GfsDatelineMeasures, FrameWithoutASideIsFound) {
+    // A label's gap in the top line, one of two pixels in the middle line.
+    QImage whole = drawn_frame(60, 340, {60, 200, 340});
+    for (int x = 100; x <= 110; ++x) whole.setPixel(x, 50, 0xFFFFFFu);
+    for (int x = 150; x <= 151; ++x) whole.setPixel(x, 150, 0xFFFFFFu);
+    int row = 0;
+    EXPECT_EQ(frame_sides(whole, 0xFFFFFFu, row), std::make_pair(60, 340));
+    EXPECT_EQ(row, 150);
+    // No right side: the last upright line stands well inside the frame.
+    const QImage open = drawn_frame(60, 340, {60, 200, 270});
+    EXPECT_EQ(frame_sides(open, 0xFFFFFFu, row), std::make_pair(60, 340));
+    const std::vector<int> drawn{60, 200, 270};
+    EXPECT_EQ(upright_lines(open, 0xFFFFFFu), drawn);
+}
+
 TEST_F(GfsDatelineSections, SectionsByTheSeamsFramedOnAllSides) {
     for (const char* ends : {"XSCT 45 30 45 15", "XSCT 45 15 45 0", "XSCT 45 5 45 -10",
                              "XSCT 70 10 70 -10", "XSCT 70 170 70 -170", "XSCT 80 0 80 180"}) {
